The vector support tests are hard to check by eye. Several rows of the case table give the saved register state as a bare hex mask such as 0xC7 or 0x67, and a comment far above has to explain which bit is absent. Rows about a cleared CPUID bit list the bits that remain instead of the one that is gone. The test on the real processor also compares against a bare 0x3. Please make these values say by name what they contain or lack. Register values, expected verdicts and failure messages must stay the same.

The case table exists to show which missing piece of processor or system support blocks which kernel. Its descriptions do that well, but several register values beside them do not. The row "ZMM state without the opmask" passes 0xC7, and "ZMM state without ZMM16-31" passes 0x67. To confirm either one I have to expand the hex, recall the XCR0 layout, and find the bit that differs from 0xE7.

The cause is in the constants. XCR0 has only two names, kYmmSaved for 0x7 and kZmmSaved for 0xE7, and no name for any single bit. The layout is written in a comment, which even has to mention 0xC7 and 0x67 as values used further down. That ties the comment to particular rows, and nothing but a careful reader keeps the two in agreement.

The CPUID rows have a milder form of the same problem. Single bits do have names there, but a row such as "AVX clear" passes kOsXsave | kFma, which lists what is left. The reader must compare that with the definition of kLeaf1All to see that AVX is the absent bit. "OSXSAVE clear", "FMA clear" and "AVX2 clear" work the same way.

I want one idiom for all of these rows: start from a mask that has the bit and take the bit out. That needs a constant for each XCR0 bit the tests use, namely bits 0, 1 and 2 for x87, XMM and YMM, and bits 5, 6 and 7 for the opmask, the upper halves of ZMM0-15, and ZMM16-31. The cumulative masks can then be built from those bits, with kXmmSaved as a new first step below kYmmSaved and kZmmSaved. I also give each bit its own declaration, so that the bit position sits beside its name and the comments that repeat the positions in words are no longer needed.

The values must come out identical, so I work through two of them. For the opmask row the present literal is 0xC7. The new expression is kZmmSaved & ~kOpmaskState, which is 0xE7 with 0x20 cleared, and that is 0xC7 again, so the expected verdict stays true for the FMA kernel and false for the AVX-512 kernel. For "AVX clear" the present value kOsXsave | kFma is 0x08001000. The new one is kLeaf1All & ~kAvx, which is 0x18001000 with 0x10000000 cleared, and so also 0x08001000.

The remaining literals follow the same pattern. "YMM without XMM" becomes kYmmSaved & ~kXmmState, which is 0x7 without 0x2 and so equals 0x5. The mask for ZMM16-31 is 0xE7 without 0x80, which gives 0x67. The row where the system saves only XMM takes kXmmSaved, which is 0x3. The check on the real processor uses that same 0x3 to say that x87 and XMM state are saved, so it can use kXmmSaved too, and its message already states this meaning.

Integer width needs a little care, because XCR0 is a 64-bit value while the CPUID registers are unsigned. I declare every state bit as std::uint64_t and shift a std::uint64_t, so the complement in kZmmSaved & ~kOpmaskState is taken at full width. The row "neighbouring bits only" already passes ~kZmmSaved, and it keeps its value because kZmmSaved keeps both its type and its value. The CPUID masks stay unsigned, so the braces that initialize the registers involve no narrowing.

I considered leaving the literals in place and adding a comment to each row, but such a comment can be wrong without anything failing, whereas an expression that removes kOpmaskState cannot describe a different bit. Designated initializers would label the register fields, but they depend on the language standard the build uses, which I would have to check, and they would still leave 0xC7 unexplained. Taking the bit constants from the production side is also unattractive: vector_support.h gives the CPUID positions only in comments, and a test that states the bits independently can catch a wrong one.

No new case is needed, since this changes how the inputs are spelled and not what is covered. The rows keep their order, descriptions and expected results, so a failure still prints the same text. A short sentence above the table should explain the convention, so that the next row about a missing bit is written the same way. The OSXSAVE row grows too long for one line with the new spelling, so I wrap it after its description.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Leaf 1 ECX bits as CPUID defines them: OSXSAVE is bit 27, AVX bit 28 and FMA bit 12.
-constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28, kFma = 1u << 12;
-// Leaf 7, subleaf 0, EBX bits: AVX2 is bit 5 and AVX-512F is bit 16.
-constexpr unsigned kAvx2 = 1u << 5, kAvx512F = 1u << 16;
+// CPUID leaf 1, ECX bits.
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kOsXsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
 constexpr unsigned kLeaf1All = kOsXsave | kAvx | kFma;
+
+// CPUID leaf 7, subleaf 0, EBX bits.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512F = 1u << 16;
 constexpr unsigned kLeaf7All = kAvx2 | kAvx512F;
-// XCR0 masks: bits 0 to 2 are x87, XMM and YMM state; 0xE7 adds bits 5 to 7 (opmask, upper
-// ZMM0-15, ZMM16-31), so 0xC7 and 0x67 below each lack one of them.
-constexpr std::uint64_t kYmmSaved = 0x7, kZmmSaved = 0xE7;
+
+// XCR0 bits, each for one part of the register state, and the masks that the kernels build on.
+constexpr std::uint64_t kX87State = std::uint64_t{1} << 0;
+constexpr std::uint64_t kXmmState = std::uint64_t{1} << 1;
+constexpr std::uint64_t kYmmState = std::uint64_t{1} << 2;
+constexpr std::uint64_t kOpmaskState = std::uint64_t{1} << 5;
+constexpr std::uint64_t kZmmUpperState = std::uint64_t{1} << 6;  // upper halves of ZMM0-15
+constexpr std::uint64_t kZmm16To31State = std::uint64_t{1} << 7;
+constexpr std::uint64_t kXmmSaved = kX87State | kXmmState;
+constexpr std::uint64_t kYmmSaved = kXmmSaved | kYmmState;
+constexpr std::uint64_t kZmmSaved = kYmmSaved | kOpmaskState | kZmmUpperState | kZmm16To31State;
 
 }  // namespace
 
@@ -29,18 +41,21 @@
     // Registers are given as highest basic leaf, leaf 1 ECX, leaf 7 EBX, XCR0. The two kernels are
     // judged apart: with FMA or AVX2 clear the AVX-512 kernel may still run, OSXSAVE clear rejects
     // both whatever XCR0 says, and a highest leaf of 6 hides leaf 7.
+    // A row about one missing bit takes that bit out of a mask that has it, so the bit named after
+    // the ~ is the one the row lacks.
     const Case cases[] = {
         {"AVX2 + FMA, YMM saved", {0xD, kLeaf1All, kAvx2, kYmmSaved}, true, false},
         {"everything, ZMM saved", {0xD, kLeaf1All, kLeaf7All, kZmmSaved}, true, true},
         {"AVX-512F in CPUID, system saves only YMM", {0xD, kLeaf1All, kLeaf7All, kYmmSaved}, true, false},
-        {"CPUID has AVX2 + FMA, system saves only XMM", {0xD, kLeaf1All, kLeaf7All, 0x3}, false, false},
-        {"YMM without XMM", {0xD, kLeaf1All, kLeaf7All, 0x5}, false, false},
-        {"ZMM state without the opmask", {0xD, kLeaf1All, kLeaf7All, 0xC7}, true, false},
-        {"ZMM state without ZMM16-31", {0xD, kLeaf1All, kLeaf7All, 0x67}, true, false},
-        {"OSXSAVE clear: XCR0 unknown whatever it says", {0xD, kAvx | kFma, kLeaf7All, kZmmSaved}, false, false},
-        {"AVX clear", {0xD, kOsXsave | kFma, kLeaf7All, kZmmSaved}, false, false},
-        {"FMA clear", {0xD, kOsXsave | kAvx, kLeaf7All, kZmmSaved}, false, true},
-        {"AVX2 clear", {0xD, kLeaf1All, kAvx512F, kZmmSaved}, false, true},
+        {"CPUID has AVX2 + FMA, system saves only XMM", {0xD, kLeaf1All, kLeaf7All, kXmmSaved}, false, false},
+        {"YMM without XMM", {0xD, kLeaf1All, kLeaf7All, kYmmSaved & ~kXmmState}, false, false},
+        {"ZMM state without the opmask", {0xD, kLeaf1All, kLeaf7All, kZmmSaved & ~kOpmaskState}, true, false},
+        {"ZMM state without ZMM16-31", {0xD, kLeaf1All, kLeaf7All, kZmmSaved & ~kZmm16To31State}, true, false},
+        {"OSXSAVE clear: XCR0 unknown whatever it says",
+         {0xD, kLeaf1All & ~kOsXsave, kLeaf7All, kZmmSaved}, false, false},
+        {"AVX clear", {0xD, kLeaf1All & ~kAvx, kLeaf7All, kZmmSaved}, false, false},
+        {"FMA clear", {0xD, kLeaf1All & ~kFma, kLeaf7All, kZmmSaved}, false, true},
+        {"AVX2 clear", {0xD, kLeaf1All, kLeaf7All & ~kAvx2, kZmmSaved}, false, true},
         {"leaf 7 beyond the highest leaf", {6, kLeaf1All, kLeaf7All, kZmmSaved}, false, false},
         {"leaf 7 the highest leaf", {7, kLeaf1All, kLeaf7All, kZmmSaved}, true, true},
         {"neighbouring bits only", {0xD, ~kLeaf1All, ~kLeaf7All, ~kZmmSaved}, false, false},
@@ -60,7 +75,7 @@
     if ((registers.leaf1Ecx & kOsXsave) == 0) {
         EXPECT_EQ(registers.xcr0, 0u) << "XGETBV must not run without OSXSAVE";
     } else {
-        EXPECT_EQ(registers.xcr0 & 0x3, 0x3u) << "a system with XSAVE enabled saves x87 and XMM state";
+        EXPECT_EQ(registers.xcr0 & kXmmSaved, kXmmSaved) << "a system with XSAVE enabled saves x87 and XMM state";
     }
     // Leaf 7 as the processor gives it, read here on its own, wherever leaf 7 exists.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
